While a module leaves typed keys or terminal answers unread, the window wakes every 20 milliseconds, shows the screen again and retries the write. A module that is merely busy therefore keeps the window busy too, and a long run of keys from --keys reaches it in steps of that interval. Pending bytes should reach the module as soon as its terminal has room, without the window waking for them. Their order, the 64 KiB limit and the dropping of bytes nobody can read must stay. The --keys input may go out as soon as the session starts.

The session loop in run_session owns a string called outbox, which holds the bytes for the module that have not been written yet. Each round calls show_module, adds the typed keys, takes the module's output, feeds the screen, adds the screen's replies and then calls write_some on the non-blocking master. Whatever the terminal does not accept stays in outbox for a later round.

The loop has no way to learn that the terminal has room again, so it polls. When outbox is not empty, at_most becomes kRetryWrite, which is 20 milliseconds, and show_module returns after that time even if nothing has happened. A module that computes for ten seconds with three unread bytes left in outbox costs about 500 wake-ups, and each of them shows the screen, takes the output and attempts a write.

The same interval limits how fast a backlog drains. Suppose 10,000 single-byte keys are pending, the terminal accepts 4,096 bytes at a time, and the module reads each portion within a millisecond. The present loop needs three writes, and it can sleep up to 20 milliseconds before the second and the third, unless output from the module happens to wake it. Waiting for writability removes both pauses, because the second write follows as soon as the first portion has been read.

PtyReader already has a thread that sleeps in poll on the same master descriptor, and the kernel can report POLLOUT there. The natural fix is to let that thread finish the writes the window could not complete. The class then carries both directions, so the name PtyReader would mislead, and I rename it PtyLink, with LinkState for its state.

I considered a longer retry interval, but it only trades wake-ups for delay. A separate writer thread would need its own wake-up descriptor and its own shutdown, while the existing thread has both. Making the master blocking is out of the question, because the window would freeze whenever the module stops reading.

I do not hand every write to the thread, though. An ordinary key nearly always fits, and sending it through the eventfd would add a thread switch. It would also depend on control_, which can be -1 when eventfd fails. So send adds the bytes and calls write_some at once on the window's thread, and it pokes the other thread only if something is left over.

Two threads may now write to the same descriptor, so the order needs care. Both go through write_some with mutex_ held, and both take bytes from the front of the same outbox_. A newly typed key is appended behind the older bytes before anything is written, so it cannot overtake them. Holding the mutex during the write is acceptable because the master is set to O_NONBLOCK before the link is constructed.

The thread decides what to poll for from two facts it reads under the lock: room, meaning that fewer than kReadAhead bytes are buffered, and owed, meaning that outbox_ is not empty. It asks for POLLIN when there is room and for POLLOUT when bytes are owed, and it leaves the master out of the set when neither holds. POLLOUT must not be requested permanently, since an idle terminal is almost always writable and poll would return immediately each time.

A full read buffer deserves attention. Today the master is not polled at all when room is false. With bytes owed it now is, and poll can report POLLHUP even though only POLLOUT was requested. I therefore call write_some for any event other than POLLIN. If every holder of the terminal has closed it, the write fails with an error other than EAGAIN, the outbox is cleared, and the next round no longer polls the master, so the thread does not spin.

Reading needs the opposite filter. The present condition reads whenever revents is not zero, and a bare POLLOUT would now satisfy it. The new condition requires room and some event other than POLLOUT, so a read still follows POLLIN, a hang-up or an error. It also keeps the thread from reading past the limit when it woke only to write.

The 64 KiB limit keeps its meaning. I pass the keys as a vector together with the replies, instead of one joined string, so that the limit is still checked for each key's bytes separately. With 65,534 bytes pending, a three-byte sequence would give 65,537, which exceeds 65,536, so it is dropped whole under both versions, while a following one-byte key still fits. A joined string would have been refused entirely.

Once the output has ended, the present loop clears outbox before write_some. In the new code send returns early when state_.output_ended is set, and the thread stops polling the master, so bytes still pending at that point are never written. The result for the module is the same. If the window sends just before the thread publishes that state, the failed write clears the outbox anyway.

The keys from --keys change slightly in timing. They now go out right after the link is constructed, whereas today they wait for the first show_module call to return, which takes at most 20 milliseconds. It still has to be checked that no module discards pending input while it sets up its terminal, although today's short delay gives no guarantee against that either. The interval itself remains useful after the module's end, where the loop looks at group_gone, so I keep its value under the name kCheckGroup.

A test should run a child that leaves its input unread for a while, send more than the terminal accepts, and then let the child read everything and compare the order. It should also count how often the window's wait returns during the pause on a screen without blinking, where no return should come from the pending bytes. Another case should have the child close its terminal while keys are pending and the read buffer is full, and check that the session ends without the thread spinning.

@@ -31,8 +31,8 @@
 
 using console::raise_error;
 
-// How often keys that did not fit into the terminal are tried again.
-constexpr std::chrono::milliseconds kRetryWrite{20};
+// How often, after the module's end, its group is looked at until it is gone.
+constexpr std::chrono::milliseconds kCheckGroup{20};
 // The most output read ahead of the window: beyond it the module waits in
 // its writes until the window has shown what came.
 constexpr std::size_t kReadAhead = 64 * 1024;
@@ -113,22 +113,24 @@
   _exit(127);
 }
 
-// What the reader has seen.
-struct ReaderState {
-  bool output_ended = false;  // the terminal is read no more
+// What the link has seen.
+struct LinkState {
+  bool output_ended = false;  // the terminal is read and written no more
   bool module_ended = false;  // reaped: module.status() holds its status
 };
 
-// Reads what the module writes, and watches for its end, on a thread of its
-// own; wakes the window's wait whenever there is something new. It reads
-// at most kReadAhead ahead of the window.
-class PtyReader {
+// The window's side of the module's terminal (a descriptor that does not
+// block). A thread of its own reads what the module writes, writes what the
+// terminal had no room for when it was sent, and watches for the module's
+// end; it wakes the window's wait whenever there is something new to take.
+// It reads at most kReadAhead ahead of the window.
+class PtyLink {
  public:
-  PtyReader(int fd, ModuleProcess& module, Window& window) : fd_(fd), module_(&module), window_(&window) {
+  PtyLink(int fd, ModuleProcess& module, Window& window) : fd_(fd), module_(&module), window_(&window) {
     control_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
   }
-  ~PtyReader() {
+  ~PtyLink() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -137,12 +139,28 @@
     thread_.join();
     if (control_ >= 0) close(control_);
   }
-  PtyReader(const PtyReader&) = delete;
-  PtyReader& operator=(const PtyReader&) = delete;
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  // Sends the keys and then the replies to the module: writes at once what
+  // the terminal takes and leaves the rest to the thread. Sends nothing
+  // once the output has ended.
+  void send(const std::vector<std::uint8_t>& keys, const std::string& replies) {
+    bool left = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_.output_ended) return;
+      for (std::uint8_t key : keys) add_to_outbox(terminal_bytes_of_key(key));
+      add_to_outbox(replies);
+      write_some();
+      left = !outbox_.empty();
+    }
+    if (left) poke();
+  }
 
   // Appends what came since the last call.
-  ReaderState take(std::string& out) {
-    ReaderState state;
+  LinkState take(std::string& out) {
+    LinkState state;
     bool was_full = false;
     {
       std::lock_guard lock(mutex_);
@@ -172,25 +190,50 @@
     window_->wake();
   }
 
+  // Keeps bytes for the module unless they would go beyond the limit. The
+  // caller holds the mutex.
+  void add_to_outbox(const std::string& bytes) {
+    if (outbox_.size() + bytes.size() <= kOutboxLimit) outbox_ += bytes;
+  }
+  // Writes what it can of the bytes owed to the module without waiting;
+  // drops them when the terminal has no reader any more. The caller holds
+  // the mutex, which keeps the bytes of both threads in order.
+  void write_some() {
+    while (!outbox_.empty()) {
+      const ssize_t n = write(fd_, outbox_.data(), outbox_.size());
+      if (n > 0) {
+        outbox_.erase(0, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n < 0 && errno != EAGAIN) outbox_.clear();
+        return;
+      }
+    }
+  }
+
   void run() {
     std::array<char, 16384> chunk{};
     std::size_t after_end = 0;
     for (;;) {
-      bool room = false;
-      ReaderState state;
+      bool room = false;  // for more output
+      bool owed = false;  // bytes wait for room in the terminal
+      LinkState state;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         room = buffer_.size() < kReadAhead;
+        owed = !outbox_.empty();
         state = state_;
       }
       std::array<pollfd, 3> fds{};
       nfds_t count = 0;
       int master_at = -1, pidfd_at = -1;
       if (control_ >= 0) fds[count++] = pollfd{control_, POLLIN, 0};
-      if (!state.output_ended && room) {
+      if (!state.output_ended && (room || owed)) {
         master_at = static_cast<int>(count);
-        fds[count++] = pollfd{fd_, POLLIN, 0};
+        const int events = (room ? POLLIN : 0) | (owed ? POLLOUT : 0);
+        fds[count++] = pollfd{fd_, static_cast<short>(events), 0};
       }
       if (!state.module_ended && module_->pidfd() >= 0) {
         pidfd_at = static_cast<int>(count);
@@ -215,7 +258,13 @@
         state.module_ended = true;
         changed = true;
       }
-      if (master_at >= 0 && fds[static_cast<std::size_t>(master_at)].revents != 0) {
+      const int master_events = master_at < 0 ? 0 : fds[static_cast<std::size_t>(master_at)].revents;
+      if (owed && (master_events & ~POLLIN) != 0) {
+        // Room again, or a hang-up: then the write fails and drops the rest.
+        std::lock_guard lock(mutex_);
+        write_some();
+      }
+      if (room && (master_events & ~POLLOUT) != 0) {
         const ssize_t n = read(fd_, chunk.data(), chunk.size());
         if (n > 0) {
           std::lock_guard lock(mutex_);
@@ -250,31 +299,12 @@
   int control_ = -1;
   std::mutex mutex_;
   std::string buffer_;
-  ReaderState state_;
+  std::string outbox_;  // bytes for the module not yet written
+  LinkState state_;
   bool woken_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
-
-// Writes what it can of the bytes owed to the module without waiting;
-// drops them when the terminal has no reader any more.
-void write_some(int master, std::string& outbox) {
-  while (!outbox.empty()) {
-    const ssize_t n = write(master, outbox.data(), outbox.size());
-    if (n > 0) {
-      outbox.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN) outbox.clear();
-      return;
-    }
-  }
-}
-
-void add_to_outbox(std::string& outbox, const std::string& bytes) {
-  if (outbox.size() + bytes.size() <= kOutboxLimit) outbox += bytes;
-}
 
 // Shows the module's screen and types into its terminal until the module
 // ends or the window is closed. After the module's end its last screen stays
@@ -284,7 +314,7 @@
                 std::vector<std::uint8_t> listed_keys, bool close_at_end) {
   VtermConsole screen(state.console);
   // Shows the module's screen and waits for a key, a change of the blink,
-  // the reader's call, or at most `at_most`.
+  // the link's call, or at most `at_most`.
   const auto show_module = [&](std::vector<std::uint8_t>& keys, std::optional<std::chrono::milliseconds> at_most) {
     const std::chrono::microseconds now = window.since_start();
     console::BlinkStep step = console::blink_step(screen.console(), now);
@@ -298,26 +328,23 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   bool closed = false;
   {
-    PtyReader reader(master, module, window);
-    std::string outbox;  // bytes for the module not yet written
+    PtyLink terminal(master, module, window);
     // Keys of --keys still to come are typed into the module.
-    for (std::uint8_t key : listed_keys) add_to_outbox(outbox, terminal_bytes_of_key(key));
+    terminal.send(listed_keys, std::string());
     std::string output;
     bool hung_up = false;
     for (;;) {
       std::vector<std::uint8_t> keys;
-      const auto at_most = outbox.empty() ? std::nullopt : std::optional(kRetryWrite);
-      if (show_module(keys, at_most) == Window::Wake::kEnded) {
+      // Bytes the module has not read yet need no wake-up here: the link
+      // writes them as the terminal gets room.
+      if (show_module(keys, std::nullopt) == Window::Wake::kEnded) {
         closed = true;
         break;
       }
-      for (std::uint8_t key : keys) add_to_outbox(outbox, terminal_bytes_of_key(key));
       output.clear();
-      const ReaderState read = reader.take(output);
+      const LinkState read = terminal.take(output);
       screen.feed(output);
-      add_to_outbox(outbox, screen.take_replies());
-      if (read.output_ended) outbox.clear();
-      write_some(master, outbox);
+      terminal.send(keys, screen.take_replies());
       // The module's own end ends the hand-over; what it left behind gets
       // the hang-up at once.
       if (read.module_ended && !hung_up) {
@@ -338,7 +365,7 @@
     bool dismissed = close_at_end;
     while (!module.group_gone() && std::chrono::steady_clock::now() < deadline) {
       std::vector<std::uint8_t> keys;
-      const Window::Wake wake = show_module(keys, kRetryWrite);
+      const Window::Wake wake = show_module(keys, kCheckGroup);
       if (wake == Window::Wake::kEnded) {
         closed = true;
         break;
